fullPage() builds a page with one of everything, but the test of its pictures passes even if the page's rule is missing or stands in the wrong place. Painting only the page's furniture, without texts and pictures, has no test here either. Please cover both, so that a lost or misplaced hairline, or a specimen painted twice on screen, is noticed.

The picture test compares listed spots of the PNG and the SVG with expected colours, and then counts the caption's ink in the SVG. None of this concerns the rule. The page description says that a rule is a hairline along the lower edge of its rectangle, so three faults are possible: it is not drawn, it is drawn along another edge, or the rectangle is filled. The present checks are not aimed at any of them.

Another entry in the list of spots would be a poor fit. That list demands an exact colour at an exact pixel, while a hairline may be blended with the ground, and its row depends on how its thickness is placed against the edge. I prefer to walk down one column and find the first row that differs from the ground. The column at x = 170 suits this, because the dot ends at 160 and the picture begins at 180, so only the rule crosses it. The same search works for the transparent and the opaque ground, since it only compares with whichever ground is in use.

As an example, take a page 40 points high. Its lower edge falls on row 2 × 40 + 96 = 176, and the file's picture is 272 rows high. The search starts at row 96. With a correct rule it stops near 176. Without a rule it returns 272, and with a filled rectangle it returns 96, so either fault fails the check, whereas the spot comparisons say nothing about the rule. I allow four pixels, which is two points at this scale. That leaves room for a fractional page height and for the line's own thickness, but not for a wrong edge.

paintPageFurniture() is meant for views that keep their specimens as images, so it must leave out texts and pictures. A white pixel where the picture belongs proves little by itself, because it would also be white if the spot were badly chosen. I therefore paint the same page with paintPage() as well and look at the same spots. At (190, 10) the whole page shows blue and the furniture shows white; ten points above the baseline, inside the A, the whole page shows the text colour and the furniture again white. The dot at (155, 25) must be green in the furniture, and the rule must be found there too. The image is ten rows higher than the page, so a missing rule gives a row well beyond the tolerance of two.

I clear the captions in the new case. They are furniture too, but they lie in the same corner as the text, and their ink there would depend on the interface's type. Without them, a white pixel at the text's spot can only mean that the text was left out. The search for the first differing row is needed in both cases, so it becomes one small helper next to the one that draws the SVG. The program itself needs no change, since its header already promises all of this behaviour.

@@ -60,6 +60,16 @@
     const QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
     return image;
+}
+
+// The first row at or below `from`, in its column, that does not show the ground; the image's
+// height when there is none.
+int firstInkRow(const QImage &image, QPoint from, const QColor &ground)
+{
+    int y = from.y();
+    while (y < image.height() && image.pixelColor(from.x(), y) == ground)
+        ++y;
+    return y;
 }
 
 TEST(SpecimenPageTest, picturesOfAPageShowTheSameOnItsGround)
@@ -93,6 +103,11 @@
             EXPECT_EQ(png.pixelColor(spot), color) << spot.x() << ' ' << spot.y();
             EXPECT_EQ(svg.pixelColor(spot), color) << spot.x() << ' ' << spot.y();
         }
+        // Between the dot, which ends at 160, and the picture, which begins at 180, only the rule
+        // crosses the column: a hairline along the lower edge of the page.
+        const int edge = at(0, page.size.height()).y();
+        EXPECT_NEAR(firstInkRow(png, at(170, 0), ground), edge, 4);
+        EXPECT_NEAR(firstInkRow(svg, at(170, 0), ground), edge, 4);
         // Counts pixels differing from the ground along the caption's row from x = 96 to x = 376.
         // More than 20 shows the caption was drawn into the SVG.
         int captionInk = 0;
@@ -100,6 +115,32 @@
             captionInk += svg.pixelColor(x, at(0, 11).y()) != ground ? 1 : 0;
         EXPECT_GT(captionInk, 20);
     }
+}
+
+// The same spots are looked at in the whole page and in its furniture, one pixel to the point.
+TEST(SpecimenPageTest, furnitureIsThePageWithoutTextsAndPictures)
+{
+    SpecimenPage page = fullPage();
+    // Captions are furniture too, but would lie close to the text's spot.
+    page.captions.clear();
+    const auto painted = [&page](void (*paint)(QPainter &, const SpecimenPage &)) {
+        QImage image(200, int(page.size.height()) + 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paint(painter, page);
+        painter.end();
+        return image;
+    };
+    const QImage whole = painted(paintPage);
+    const QImage furniture = painted(paintPageFurniture);
+    const SpecimenPage::Text &text = page.texts[0];
+    const QPoint inText(5, int(text.origin.y() + text.layout.lines()[0].origin.y()) - 10);
+    EXPECT_EQ(whole.pixelColor(inText), text.color);
+    EXPECT_EQ(furniture.pixelColor(inText), QColor(Qt::white));
+    EXPECT_EQ(whole.pixelColor(190, 10), QColor(Qt::blue));
+    EXPECT_EQ(furniture.pixelColor(190, 10), QColor(Qt::white));
+    EXPECT_EQ(furniture.pixelColor(155, 25), QColor(Qt::green));
+    EXPECT_NEAR(firstInkRow(furniture, QPoint(170, 0), Qt::white), page.size.height(), 2);
 }
 
 // Each format is written twice, and the two files must be byte for byte equal. None may contain
